Waiting for a child process in the namespace test wakes every 10 ms to ask whether the child has ended. That burns wakeups for the whole run and notices the exit up to 10 ms late. The wait should stay idle until the child ends or the time runs out, and return promptly. Its results must stay the same, and it must still work on systems that cannot announce a process's end.

`Wait` is where the test process spends its time while a child works. Today it loops on `Running()` and the deadline, and sleeps a fixed 10 ms between checks. Each pass costs a wakeup, a clock read and whatever `Running()` does, which is probably a non-blocking `waitpid`. The sleep also knows nothing about the child, so an exit just after a check goes unnoticed until the sleep is over.

Shortening the sleep would cut the delay but multiply the wakeups, and lengthening it does the reverse. A blocking `waitpid` would remove both costs but has no timeout, so the deadline would need a helper thread or a signal. A process descriptor from `pidfd_open` fits better: it becomes readable when the process ends, and `poll` accepts a timeout. I call it through `syscall`, because the C library may lack a wrapper, and guard it with `#ifdef SYS_pidfd_open` for older headers. The child should still be unreaped when `Running()` returns true, so its pid cannot have been reused when I open the descriptor.

`Running()` stays the authority on whether the child has ended. `poll` only decides when to ask again, so the code after the loop still reads `m_status` and gives the exit code, -1 for a signal, or nothing for a child that is still running. The loop also keeps its order: it checks `Running()` first and the deadline second, so a child that ends right at the limit still gets a last check. If the kernel refuses the descriptor, `ended` stays negative and the loop falls back to the 10 ms sleep. The same sleep follows a failed `poll`, so an interrupted or persistently failing call cannot turn into a busy loop. I round the remaining time up to whole milliseconds, since rounding down would make it 0 during the last fraction and end the wait early. The descriptor is closed before the result is returned.

Take a child that ends 3 ms after a check. The present loop sleeps out its 10 ms and sees the exit about 7 ms late, whereas the new loop is woken when the exit happens. For a child that runs for 2 seconds, the present loop wakes about 200 times, while the new one normally blocks in a single `poll`. With a wait of 50 ms and a child that outlives it, both return `std::nullopt` after roughly 50 ms.

The gain is modest in absolute terms, but it removes the polling from the one place that waits with a deadline. What a test should pin down is the three kinds of result: an ordinary exit code, -1 after a signal, and an empty optional on timeout. I would not assert on latency, because that would depend on the load of the machine. The change also needs `poll.h` and `sys/syscall.h`.

@@ -18,8 +18,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +76,26 @@
     // signal, nothing for still running.
     std::optional<int> Wait(std::chrono::milliseconds wait) {
         const auto end = std::chrono::steady_clock::now() + wait;
-        while (Running() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
+        // A descriptor that becomes readable when the process ends, so that
+        // the wait sleeps until then; -1 where the system has none to give.
+        int ended = -1;
+#ifdef SYS_pidfd_open
+        if (Running()) ended = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+#endif
+        while (Running()) {
+            // Rounded up, so that the last fraction of a millisecond does
+            // not become a row of polls without a timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            pollfd entry{};
+            entry.fd = ended;
+            entry.events = POLLIN;
+            // Without a descriptor, or when poll fails, look again shortly.
+            if (ended < 0 || ::poll(&entry, 1, static_cast<int>(left.count())) < 0)
+                std::this_thread::sleep_for(10ms);
+        }
+        if (ended >= 0) ::close(ended);
         if (!m_status) return std::nullopt;
         return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
     }
